SerialSender can report the wrong outcome of a transfer. If a port that counts its queue stops answering while bytes still wait in it, those bytes count as sent and the transfer can end as finished. It can also finish and close the port while the serial chip is still sending the last bytes. We want a lost port reported as failed, and finished held back until the chip is empty or, where the driver cannot tell, has had time to empty at the current baud rate. A setting refused during start should be reported only through the returned problem. Pseudo-terminals should behave as before.

The sender is supposed to count as sent what has left the computer, and the interface says so in its own comment. The present lines get there by subtraction: `poll` computes `accepted_ - queuedInDriver()`, and once the result equals `bytes_.size()` it calls `stop()` and emits `finished()`. Everything therefore depends on `queuedInDriver()` being right when it returns 0, and it returns 0 in two situations where bytes may still be unsent.

The first situation is a failed query. `queuedInDriver()` uses the result of `TIOCOUTQ` only if the `ioctl` succeeds and the count is positive, and everything else falls through to `return 0`. When a USB adapter is pulled out, the descriptor stays open but its requests fail, typically with `EIO`. The sender then reads "the port does not answer" as "the queue is empty".

Take a file of 2000 bytes that the driver has accepted completely, so `accepted_` is 2000, with 1500 bytes still queued when the adapter disappears. At the next poll the present code gets 0 from `queuedInDriver()`, computes `sent` as 2000, emits `progressed(2000, 2000)` and then `finished()`. `QSerialPort` probably notices the loss as well and emits `errorOccurred`, but the outcome then depends on which event the loop delivers first. With the new lines the query yields -1, `poll` calls `fail` with the reason from `errno`, and this poll no longer counts the 1500 bytes as sent.

The second situation is a query that succeeds and truthfully says 0. `TIOCOUTQ` covers the driver's queue, but a serial chip usually has a buffer of its own behind it. With 16 bytes in that buffer at 9600 baud, about 17 ms of sending remain, yet the present code already closes the port. `QSerialPort` probably restores the earlier line settings on closing, and a changed baud rate would garble exactly those bytes. The tail of a file is a bad place for damage, because the user has just been told that all is well.

For the chip I ask the driver with `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. `tcdrain` would be the obvious alternative, but it blocks, and this class promises to block nothing on its thread's event loop. Under XOFF it could block for as long as the PC-1600 holds the line. Both request names are guarded by the preprocessor, since not every POSIX system defines them.

While the queue is empty and the transmitter is busy, `queuedInDriver()` returns 1. This keeps the existing machinery intact: `sent_` stays one byte short, and the step to the total arrives as ordinary progress. If the line is held at that moment, `heldChanged(false)` still comes before `finished()`, because the release sits in the same branch as every other progress. A separate "draining" state would have to repeat that logic, and it would need a new member in the class.

The order of the two questions matters. Bytes move only from the queue to the chip, so reading the queue first and the transmitter second cannot miss one. The other way round, a byte could leave the queue after the transmitter was found empty, and both answers would look clean.

Some drivers do not answer the transmitter question at all. For them I allow the time that a chip buffer of 256 bytes needs at ten bits per byte, which is 267 ms at 9600 baud after rounding up. The 256 bytes are an assumption, chosen generously for common UARTs and adapters. This wait cannot see an XOFF that stops an adapter's internal buffer, so it is an allowance and not proof, but it is better than closing at once.

That wait has to be remembered between two polls, and `pollTimer_` can carry the mark itself. `poll` turns it into a single shot with the longer interval, and the poll which that shot brings sees `isSingleShot()` and completes the transfer. The queue is still asked in that last poll, so a port lost during the wait ends in `fail`. The transmitter is not asked again then, because a sudden "busy" would leave the sender waiting on a timer that no longer runs. `start` returns the timer to repeating polls at `timing_.poll`, which makes the interval set in the constructor redundant.

Pseudo-terminals must keep their behaviour, since the tests and the benchmark drive the sender through them. `countsExactly_` is false there, so a failed query still counts as 0, the transmitter is not consulted and no extra wait begins. I also let `DriverCountsQueue` try the query once. A port that cannot count from the outset is then marked inexact, and -1 is reserved for a port that could count and has stopped doing so. An empty file has nothing in any chip, so it skips the extra wait too.

`start` has a related fault in what it reports. `errorOccurred` is already connected when the port is configured, and `QSerialPort` emits it for a refused setting. The handler probably treats that as a broken line, emits `failed` and closes the port, while `start` goes on to return a problem for the same event. Closing also resets the device's error string, so the `port_.errorString()` used for the returned message would have lost its detail.

I set `stopping_` during opening and configuration, because that flag already means that the port's errors have nothing more to report. It is cleared before the result is examined, so errors during the transfer itself are reported as usual. The caller gets one answer, and `port_.error()` and `port_.errorString()` still describe the refused setting. Blocking the port's signals would do the same job, but the class already has its own word for this.

Callers see a few differences in timing. On a port that reports its transmitter, the count stays one byte below the total until the last byte is out. On a port that does not, the count reaches the total and `finished()` follows after the allowance. At low rates this is noticeable: 1200 baud gives a little over two seconds. I accept that, because the alternative is to announce an end that may not have come.

A test on a pseudo-terminal should pin down that `finished()` still comes without the additional wait, for an empty file as well as a filled one. The rest needs a real port or a substitute for the driver: a failing `TIOCOUTQ` with bytes queued must give `failed` and no `finished`, and a busy transmitter must hold the count at the total minus one. A refused baud rate should return a problem and emit no `failed`. The behaviour of individual USB drivers for `TIOCSERGETLSR` still has to be checked on hardware.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,19 +45,54 @@
     }
 }
 
+// Bytes that still wait in the driver's queue; nothing when the port does not answer, errno says why.
+std::optional<int> WaitingInQueue(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &waiting) != 0) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
 // A pseudo-terminal hands every byte on at once and keeps no queue the system can count, however long
 // the far end holds the line; a serial driver counts what still waits in it.
 bool DriverCountsQueue(int descriptor)
 {
     const char* name = ::ttyname(descriptor);
-    return name == nullptr || std::string_view(name).rfind("/dev/pts/", 0) != 0;
+    const bool pseudoTerminal = name != nullptr && std::string_view(name).rfind("/dev/pts/", 0) == 0;
+    return !pseudoTerminal && WaitingInQueue(descriptor).has_value();
+}
+
+// Behind the driver's queue the serial chip has a small buffer of its own, which the queue's count
+// leaves out. Many drivers can tell whether the chip has sent everything; some cannot.
+enum class Transmitter { Empty, Busy, Unknown };
+
+Transmitter TransmitterOf(int descriptor)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &state) == 0) {
+        return (state & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+    }
+#else
+    static_cast<void>(descriptor);
+#endif
+    return Transmitter::Unknown;
+}
+
+// The time a full chip buffer takes to go out, for drivers that cannot tell when it is empty.
+std::chrono::milliseconds LongestTransmitterTime(qint32 baud)
+{
+    constexpr qint64 kChipBuffer = 256; // generous for common UARTs and USB adapters
+    constexpr qint64 kBitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+    return std::chrono::milliseconds(kChipBuffer * kBitsPerByte * 1000 / baud + 1);
 }
 
 } // namespace
 
 SerialSender::SerialSender(Timing timing, QObject* parent) : QObject(parent), timing_(timing)
 {
-    pollTimer_.setInterval(timing_.poll);
     connect(&pollTimer_, &QTimer::timeout, this, &SerialSender::poll);
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialSender::onError);
     // The PC-1600 sends nothing but its XON and XOFF, which the driver takes; anything else is dropped
@@ -68,10 +106,12 @@
         return transfer::messages::NoPortChosen();
     }
     port_.setPortName(port.trimmed());
+    stopping_ = true; // a refused setting is the problem returned below, not a broken line as well
     const bool opened = port_.open(QIODevice::ReadWrite);
     const bool set = opened && port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
                      port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
                      port_.setFlowControl(QSerialPort::SoftwareControl);
+    stopping_ = false;
     if (!set) {
         const Message problem = transfer::messages::PortUnavailable(
             ProblemOf(port_.error(), port.trimmed()), port.trimmed().toStdString(), port_.errorString().toStdString());
@@ -88,7 +128,8 @@
     writable_ = new QSocketNotifier(port_.handle(), QSocketNotifier::Write, this);
     connect(writable_, &QSocketNotifier::activated, this, &SerialSender::writeMore);
     sinceProgress_.start();
-    pollTimer_.start();
+    pollTimer_.setSingleShot(false); // the end of an earlier transfer may have left it a single shot
+    pollTimer_.start(timing_.poll);
     emit progressed(0, bytes_.size());
     return std::nullopt;
 }
@@ -152,7 +193,12 @@
     if (accepted_ < bytes_.size() && !writable_->isEnabled()) {
         writable_->setEnabled(true);
     }
-    const qint64 sent = accepted_ - queuedInDriver();
+    const qint64 queued = queuedInDriver();
+    if (queued < 0) { // the port is gone, and nobody can say that its last bytes went out
+        fail(QString::fromStdString(SystemReasonFromErrno(errno)));
+        return;
+    }
+    const qint64 sent = accepted_ - queued;
     if (sent != sent_) {
         sent_ = sent;
         sinceProgress_.start();
@@ -164,6 +210,14 @@
         emit progressed(sent_, bytes_.size());
     }
     if (sent_ == bytes_.size()) {
+        // A driver that cannot tell whether its chip still sends gets the time the chip needs at most.
+        // The single shot marks that wait: the poll it brings ends the transfer.
+        if (countsExactly_ && !bytes_.isEmpty() && !pollTimer_.isSingleShot() &&
+            TransmitterOf(static_cast<int>(port_.handle())) == Transmitter::Unknown) {
+            pollTimer_.setSingleShot(true);
+            pollTimer_.start(LongestTransmitterTime(port_.baudRate()));
+            return;
+        }
         stop();
         emit finished();
         return;
@@ -179,14 +233,24 @@
     }
 }
 
-// Bytes the driver holds that have not gone out yet; serial drivers keep a few kilobytes.
+// Bytes the driver holds that have not gone out yet; serial drivers keep a few kilobytes. While the
+// queue is empty but the chip is known to be sending, one byte counts as held, so that "sent" does
+// not reach the total too early. -1, with errno set, when a port that could count no longer answers.
 qint64 SerialSender::queuedInDriver() const
 {
-    int queued = 0;
-    if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
-        return std::min<qint64>(queued, accepted_);
-    }
-    return 0;
+    const int descriptor = static_cast<int>(port_.handle());
+    const std::optional<int> waiting = WaitingInQueue(descriptor);
+    if (!waiting) {
+        return countsExactly_ ? -1 : 0;
+    }
+    if (*waiting > 0) {
+        return std::min<qint64>(*waiting, accepted_);
+    }
+    // Bytes move only from the queue to the chip: with the queue read first, none slips past both.
+    // After the single shot's wait the chip has had its time and is not asked again.
+    const bool chipSends = countsExactly_ && accepted_ > 0 && !pollTimer_.isSingleShot() &&
+                           TransmitterOf(descriptor) == Transmitter::Busy;
+    return chipSends ? 1 : 0;
 }
 
 void SerialSender::stop()
